When a creature family fails the ShapeRaster tests, the report is hard to trust. The silhouette test names a family by its position in the list and the face and trim test by its enum value, so "family 5" means two different shapes. The check for stray gold names no family. A picture with the wrong number of pixels can also make the silhouette comparison read past the end of a mask. Failures should give the family's name in both tests, and a wrong-sized picture should be reported as such and compared safely. The existing checks and limits must stay.

Both tests walk the same list, kFamilies, but they identify its entries differently. The silhouette test streams the loop indices a and b into its messages, while the second test streams static_cast<int>(s). The comment above kFamilies even documents this difference, so whoever reads a failure has to know which test printed it before the number means anything.

The two numberings also collide. In kFamilies, Star is at index 1 and Robot at index 5. In the SpriteShape enum, Star has the value 5 and Robot the value 11. So "family 5 is too thin to carry a number" is about Robot, while "eyes of family 5" is about Star. Someone who looks up the number in the wrong place goes on to debug a shape that is fine.

The last check of the second test is worse off, because it carries no message at all. If a family without trim shows gold pixels, the failure prints the count and the expression with the loop variable s in it, but not which of the seven shapes was being painted. The comment above that check says it proves where the gold pixels come from, so it deserves a readable failure as much as the others do.

There is a second weakness in the silhouette comparison itself. The inner loop runs i up to masks[a].size() and indexes masks[b][i] without knowing that the two masks have equal length. Suppose Comet came back one row short, with 4032 pixels instead of 4096. Comparing Blob with Comet would then read 64 elements past the end of Comet's mask, which is undefined behaviour and may crash the test or produce a random difference count. If Blob were the short one instead, the loop would stop at 4032 and the missing row would go unnoticed. Neither outcome tells the reader that the size is wrong.

For the names, I pair each shape with its name in kFamilies through a small Family struct. A separate function that switches over SpriteShape would also work, but it would be a second list to keep in step with the first. With the pair, whoever adds a family has to write its name in the same place. Printing the enum value in both tests would remove the collision, yet the reader would still have to count enumerators in a header, so a name is the better choice. The order of the seven entries stays as it is, and since masks is filled in that order, kFamilies[a].name is the right name for masks[a].

For the size, I route the painting in both tests through one helper, picture, which calls ShapeRaster::paint with kSide for both dimensions and expects kSide * kSide pixels. The header describes paint as producing 32-bit RGBA pixels for a given width and height, and the existing silhouette limits are already fractions of kSide * kSide, so the expectation adds no new demand on the rasteriser; it states one the tests already rely on. The message includes the family's name, so a wrong size is attributed just like any other failure.

What happens after a wrong size matters too. A fatal assertion in the test body would make the comparison safe, but it would end the test at the first bad family and hide the state of the others. Instead, the helper uses the non-fatal EXPECT_EQ and then resizes the vector to the expected length. Missing pixels become 0, which is fully transparent, and surplus pixels are dropped. Every mask therefore has 4096 entries and masks[b][i] stays in range, even when a family has already failed. In the Comet example, the test reports 4032 against 4096 with the name Comet, and the last 64 entries of its mask count as empty. The padding cannot turn a broken picture into a pass, because the size expectation has already failed the test by then.

In the second test, the picture of the unmodified creature is needed twice, once for the eyes and once for the absence of gold. I paint it once per family and use it for both counts. Besides saving a call, this keeps a wrong size of that picture from being reported twice for the same family. The variants without a face and with the gold trim still need their own pictures, so a wrong size there is reported separately.

The limits are not part of the problem, so I leave them alone: more than a third of the pixels filled, more than a twentieth different, more than 20 extra white pixels, more than 40 gold pixels with the trim, and exactly none without it. For pictures of the right size, resize does nothing, so the counts are the same as today. The colours of the skin and the sparkle setting also stay as they are.

These are tests, so there is nothing further to pin down with another test, but the messages are worth a quick look. Temporarily raising one limit in each test should show shape names such as Star and Robot instead of numbers. The comment above kFamilies that describes the two numbering schemes becomes false and has to give way to one that says what the name is for.

@@ -20,11 +20,22 @@
 
 constexpr int kSide = 64;
 
-// The first test names families by their index in this list, so 0 is Blob there; the second prints
-// the enum value instead.
-constexpr std::array<SpriteShape, 7> kFamilies = {
-    SpriteShape::Blob,    SpriteShape::Star,  SpriteShape::Flower, SpriteShape::Shell,
-    SpriteShape::Crystal, SpriteShape::Robot, SpriteShape::Comet};
+constexpr std::size_t kPixels = kSide * kSide;
+
+struct Family {
+    SpriteShape shape;
+    const char* name;  // how a failure in either test reports the family
+};
+
+constexpr std::array<Family, 7> kFamilies = {{
+    {SpriteShape::Blob, "Blob"},
+    {SpriteShape::Star, "Star"},
+    {SpriteShape::Flower, "Flower"},
+    {SpriteShape::Shell, "Shell"},
+    {SpriteShape::Crystal, "Crystal"},
+    {SpriteShape::Robot, "Robot"},
+    {SpriteShape::Comet, "Comet"},
+}};
 
 SpriteInfo creature(SpriteShape inShape) {
     SpriteInfo info;
@@ -34,6 +45,15 @@
     info.color = {0.2f, 0.6f, 0.9f, 1.0f};
     info.face = true;
     return info;
+}
+
+// Paints a look of the family at kSide x kSide. A picture of another size fails the test, but is
+// still cut or filled up with transparent pixels, so that the callers can compare pixel by pixel.
+std::vector<std::uint32_t> picture(const Family& inFamily, const SpriteInfo& inInfo) {
+    std::vector<std::uint32_t> pixels = ShapeRaster::paint(inInfo, kSide, kSide);
+    EXPECT_EQ(pixels.size(), kPixels) << "picture size of family " << inFamily.name;
+    pixels.resize(kPixels);
+    return pixels;
 }
 
 std::vector<bool> mask(const std::vector<std::uint32_t>& inPixels) {
@@ -53,20 +73,22 @@
 // The families must read apart by outline alone, as a player sees them at a glance.
 TEST(ShapeRasterTest, TheCreatureFamiliesHaveDifferentSilhouettes) {
     std::vector<std::vector<bool>> masks;
-    for (const SpriteShape s : kFamilies)
-        masks.push_back(mask(ShapeRaster::paint(creature(s), kSide, kSide)));
+    for (const Family& f : kFamilies)
+        masks.push_back(mask(picture(f, creature(f.shape))));
     // Each pair is compared once. Of 4096 pixels, more than 1365 must be filled and more than 204
     // must differ between two families.
     for (std::size_t a = 0; a < masks.size(); ++a) {
         int filled = 0;
         for (const bool m : masks[a])
             filled += m;
-        EXPECT_GT(filled, kSide * kSide / 3) << "family " << a << " is too thin to carry a number";
+        EXPECT_GT(filled, kSide * kSide / 3)
+            << "family " << kFamilies[a].name << " is too thin to carry a number";
         for (std::size_t b = a + 1; b < masks.size(); ++b) {
             int differ = 0;
             for (std::size_t i = 0; i < masks[a].size(); ++i)
                 differ += masks[a][i] != masks[b][i];
-            EXPECT_GT(differ, kSide * kSide / 20) << "families " << a << " and " << b << " look alike";
+            EXPECT_GT(differ, kSide * kSide / 20)
+                << "families " << kFamilies[a].name << " and " << kFamilies[b].name << " look alike";
         }
     }
 }
@@ -74,21 +96,20 @@
 TEST(ShapeRasterTest, FaceTrimAndSparkleShowInThePicture) {
     const auto white = [](int r, int g, int b) { return r > 200 && g > 200 && b > 200; };
     const auto gold = [](int r, int g, int b) { return r > 230 && g > 190 && g < 230 && b < 110; };
-    for (const SpriteShape s : kFamilies) {
-        SpriteInfo plain = creature(s);
+    for (const Family& f : kFamilies) {
+        const std::vector<std::uint32_t> untrimmed = picture(f, creature(f.shape));
+        SpriteInfo plain = creature(f.shape);
         plain.face = false;
-        EXPECT_GT(count(ShapeRaster::paint(creature(s), kSide, kSide), white),
-                  count(ShapeRaster::paint(plain, kSide, kSide), white) + 20)
-            << "eyes of family " << static_cast<int>(s);
-        SpriteInfo skin = creature(s);
+        EXPECT_GT(count(untrimmed, white), count(picture(f, plain), white) + 20)
+            << "eyes of family " << f.name;
+        SpriteInfo skin = creature(f.shape);
         // As bytes this trim is about (255, 213, 79), inside the range the gold test accepts.
         skin.trim = {1.0f, 0.835f, 0.31f, 1.0f};
         skin.sparkle = true;
-        EXPECT_GT(count(ShapeRaster::paint(skin, kSide, kSide), gold), 40)
-            << "gold rim of family " << static_cast<int>(s);
+        EXPECT_GT(count(picture(f, skin), gold), 40) << "gold rim of family " << f.name;
         // Without trim there must be no gold at all, which proves that the pixels counted above
         // come from the skin settings.
-        EXPECT_EQ(count(ShapeRaster::paint(creature(s), kSide, kSide), gold), 0);
+        EXPECT_EQ(count(untrimmed, gold), 0) << "gold without trim in family " << f.name;
     }
 }
 
